When a settings file holds only some of the settings, loading it still ends with "Настройки загружены", exactly as for a full file, so the user cannot tell that part of the settings did not come from it. Such a load should end as a partial one, still successful, and the activity log should name the sections that the file lacks and say when they keep their previous values. Also, when a read from the unit or a file load ends with settings that are too incomplete to write or save, the log should say so at once, with what to do about it.

LoadFromFile has two endings. When GetOptions returns true, the action closes with kResOk and "Настройки загружены"; otherwise it closes with kResError and "Настройки не загружены". Nothing between the call and the closing text asks how much of the settings the file contained, so a full file and a file with two regions produce the same panel.

That difference matters because a settings file names the regions it carries in its header, and a file that names fewer regions than usual is still a valid file. The session knows this: it keeps the mask of the last stream it read, available through LastStreamMask, and it distinguishes a complete image from an incomplete one through ImageComplete. The workflow in this class uses neither of them here.

The same silence exists on the read paths. In Task3 and in ReadFromDev a failed read ends with a short failure text. A read that stops part-way can leave the image incomplete, and the session then refuses to write it to the unit or save it to a file. The user learns that only on the next attempt to apply or save, which may come some time after the read that caused it.

I want two small reports. The first applies to a successful load and compares the stream mask with the regions that a file is supposed to carry. The second applies after a read or a load and depends only on ImageComplete. They answer different questions, so I keep them as separate helpers: a partial file loaded over a complete image is worth mentioning, but it does not block a later write.

For the first report I need readable names for regions. The expected set is regionmask::kWrite, which is 0x407F: regions 0 to 6 and region 14. I put a table of eight names, kFileSections, beside the other texts in the anonymous namespace. A static_assert compares the mask built from that table with regionmask::kWrite. If the write mask ever gains a region, the build stops until the new region has a name, instead of the log quietly leaving it out.

Take a full file, whose mask contains 0x407F. Today it closes with "Настройки загружены". With the new code MissingSections finds every table entry in the mask and returns an empty string, so ReportFile returns the same text and logs nothing. Extra bits in the mask make no difference, because only the regions in the table are examined.

Now take a file that carries only regions 0 and 5, which is mask 0x21. Today it also closes with "Настройки загружены". With the new code the log gets "В файле нет разделов: входы, пороги, выходы, импульсы, CAN, модуль запуска", and the action closes with "Настройки загружены частично". If the image is complete after the load, a second line says that the missing sections keep their previous values. If it is not complete, that line would mislead, because the previous values may be zeros, so it is left out and the line about the incomplete image appears instead.

I keep kResOk and the true return value for a partial load. The file was read and its regions are in place, so calling it an error would be wrong, and callers that look at the boolean still get the same answer. Only the closing text differs, and only when sections are missing. I considered refusing partial files, but that would take away something that works today, for example bringing the Internet settings alone into an image that was already read from the unit.

A confirmation dialog is another possibility, since the class has prompts_. I decide against it: by the time the mask is known, GetOptions has already filled the regions and loaded the pages, so there would be nothing left to decline. The activity log suits a list of sections better than the single status line, so these messages go through Log, which does not touch the status line.

ReportIncomplete does nothing when ImageComplete returns true. I base it on that query and not on the result of the read. A read can probably fail before it replaces any region, for instance when the unit is held by another process, and then an image that was complete can still be usable. Telling the user that it cannot be written would be false in that case. The reverse also works: a successful load of a partial file into a program that has read nothing still gets the warning.

The order inside Task3 needs some care. It takes a snapshot of FinishCount before the read and closes the action only if the count has not moved. The new call sits between ReadOptions and that comparison. It only adds a log line and finishes no action, so the comparison gives the same answer as before. When ReadOptions has already closed the action itself, the line simply follows in the log.

In ReadFromDev and LoadFromFile the report comes before FinishAction, so the explanation belongs to the action that is still open. In LoadFromFile I compute the closing text first, and only when ok is true: after a failed load, LastStreamMask may still describe an earlier stream, and naming sections from it would be wrong. ReportIncomplete runs for both outcomes there, because an image that was incomplete before a failed load is still incomplete after it.

I do not repeat the message at the point where a write or a save is refused. The session has its own text for an incomplete image and probably shows it at that moment. What is missing is the earlier notice, at the end of the operation that leaves the image in that state. No other class has to change, since the mask, the completeness query and the region names are all available already.

A test should load a full file and check that the panel still closes with "Настройки загружены" and that no section line is logged. It should then load a file with regions 0 and 5 twice: once after a complete read, expecting the six names and the line about previous values, and once without any read, expecting the six names and the incomplete-image line. Both partial loads must return true. A read that breaks off part-way should log the incomplete-image line from both Task3 and ReadFromDev, and a successful read should not log it.

@@ -6,16 +6,88 @@
  * status action. Apply and FactoryDefaults only queue tasks, whose handlers then release the
  * queue. Task9 sets FCFGsaved, and StartUpTimer repeats the write only while that flag is set and
  * the panel's request is still the writing one.
+ * A settings file may carry only some of the regions: LoadFromFile then closes its action as a
+ * partial load and logs the sections the file lacks. When a read or a file load ends with an image
+ * that is not complete, the log says that it can be neither written nor saved yet.
  */
 #include "app/settings_actions.h"
 
+#include <array>
+#include <string>
+
 #include "app/file_filter.h"
+#include "settings/mem_items.h"
 
 namespace orv {
 
 namespace {
 // Shared by the read task's entry and ReadFromDev, so both show the same first status line.
 constexpr const char* kReadStep = "Чтение настроек устройства...";
+
+// How a successful file load ends: with every section, or with some of them.
+constexpr const char* kFileLoaded = "Настройки загружены";
+constexpr const char* kFileLoadedPartly = "Настройки загружены частично";
+// Log lines of a partial load; the first is followed by the names of the sections.
+constexpr const char* kFileLacks = "В файле нет разделов: ";
+constexpr const char* kSectionsKept = "Настройки этих разделов остались прежними";
+// Logged as soon as the image is known to be incomplete, before a write or a save is refused.
+constexpr const char* kImageNotUsable =
+    "Настройки в программе неполные, их нельзя записать в устройство или сохранить в файле. "
+    "Прочитайте настройки устройства или загрузите полный файл настроек.";
+
+// A region that a settings file carries, with the name the log gives it.
+struct SectionName {
+  int region;
+  const char* name;
+};
+
+constexpr std::array<SectionName, 8> kFileSections = {{
+    {kRegionConfig, "основные настройки"},
+    {kRegionInternet, "Интернет"},
+    {kRegionInputs, "входы"},
+    {kRegionThresholds, "пороги"},
+    {kRegionOutputs, "выходы"},
+    {kRegionImpulses, "импульсы"},
+    {kRegionCan, "CAN"},
+    {kRegionRStart, "модуль запуска"},
+}};
+
+constexpr uint32_t NamedRegions() {
+  uint32_t mask = 0;
+  for (const SectionName& section : kFileSections) mask |= 1u << section.region;
+  return mask;
+}
+// A region added to the write mask needs a name here, or a file without it would pass for a full one.
+static_assert(NamedRegions() == regionmask::kWrite, "kFileSections must name the regions of kWrite");
+
+// The names of the sections that are not in `mask`, separated by commas; empty when none is missing.
+std::string MissingSections(uint32_t mask) {
+  std::string names;
+  for (const SectionName& section : kFileSections) {
+    if (regionmask::Has(mask, section.region)) continue;
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+// After a successful GetOptions: logs what the file lacks and returns the text that closes the
+// action.
+std::string ReportFile(Status& status, const TSettingsSession& session) {
+  const std::string missing = MissingSections(session.LastStreamMask());
+  if (missing.empty()) return kFileLoaded;
+  status.Log(kFileLacks + missing);
+  // In an incomplete image the missing sections may never have been read, so there is nothing to
+  // call previous; ReportIncomplete speaks for that case.
+  if (session.ImageComplete()) status.Log(kSectionsKept);
+  return kFileLoadedPartly;
+}
+
+// Logs that the image can be neither written nor saved; silent while it is complete. It asks the
+// image and not the result of the workflow: a failed read may have left a complete image alone.
+void ReportIncomplete(Status& status, const TSettingsSession& session) {
+  if (!session.ImageComplete()) status.Log(kImageNotUsable);
+}
 }  // namespace
 
 SettingsActions::SettingsActions(MainCore& core, TOrvantis& link, Prompts& prompts, PagesHook& pages)
@@ -44,6 +116,8 @@
   // from, say, 5 to 6), Task3 does not close it a second time.
   const uint64_t finished = status.FinishCount();
   const bool ok = session_.ReadOptions();
+  // Only a log line: it finishes no action, so the comparison below is not affected.
+  ReportIncomplete(status, session_);
   // The read after a connection says how it ended, like every other action:
   // unless the read (or the write a page asked for) closed it already.
   if (status.FinishCount() == finished) status.FinishAction(ok ? kResOk : kResError, ok ? "" : settings_text::kNotRead);
@@ -80,6 +154,7 @@
   status.StartAction("Чтение настроек");
   status.Display(kReadStep, true);
   const bool ok = session_.ReadOptions();
+  ReportIncomplete(status, session_);
   // Unlike Task3, this path is not run through the table, so it always closes its own action.
   if (ok)
     status.FinishAction(kResOk, "Настройки прочитаны");
@@ -146,8 +221,12 @@
   Status& status = core_.StatusPanel();
   status.StartAction(settings_file::kOpenTitle, file);
   const bool ok = session_.GetOptions(file);
+  // Asked only after a success: a failed load may leave the mask of an earlier stream.
+  const std::string loaded = ok ? ReportFile(status, session_) : std::string();
+  ReportIncomplete(status, session_);
+  // A partial load is still a success: what the file carries is in place.
   if (ok)
-    status.FinishAction(kResOk, "Настройки загружены");
+    status.FinishAction(kResOk, loaded);
   else
     status.FinishAction(kResError, "Настройки не загружены");
   return ok;
